On Windows, typeInto should enter a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today the edit control receives it in two separate halves, neither of them valid text, so a test cannot rely on what the field then holds.

typeInto converts its UTF-8 argument to UTF-16 and walks the result one wchar_t at a time. On Windows a wchar_t is a UTF-16 code unit, not a character, and a character above U+FFFF takes two of them, a surrogate pair. The loop puts each unit of such a pair into its own two-element array and sends it with its own EM_REPLACESEL. For U+1F600 the control therefore gets 0xD83D in one message and 0xDE00 in the next.

Neither half means anything alone. If the control's window procedure is a narrow one, which is probable in this program because its dialogs use the narrow interface, the system converts the text of each message separately. A lone surrogate then has no valid conversion, even where the active code page is UTF-8 and the whole character would have one. If the control keeps wide text, the halves may join up again, but its contents are still malformed between the two messages. An input method hands over a character whole, so a test would be exercising the fixture and not the editor.

I want to split the text into whole characters first and keep one message per character. Sending all the non-ASCII text in a single EM_REPLACESEL would also keep pairs together, but it would turn several typed characters into one insertion and change how often the control reacts. IS_SURROGATE_PAIR from the system headers recognises the pair, so I need no ranges of my own. With the split, U+1F600 becomes a single EM_REPLACESEL whose text is 0xD83D 0xDE00.

Other input keeps its present messages: "a" is still one WM_CHAR with 0x61, and U+00E9 is still one EM_REPLACESEL. Two emoji in a row must stay two characters, and they do, because a completed pair ends in a low surrogate and cannot absorb the next unit. A test could type an emoji between two ASCII letters and compare shownText with the input, but only where the active code page can represent the emoji.

@@ -36,6 +36,19 @@
                                                               bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                                               nullptr)));
   return bytes;
+}
+
+// The characters one by one; one outside the Basic Multilingual Plane keeps its surrogate pair together.
+std::vector<std::wstring> charactersOf(const std::wstring& text) {
+  std::vector<std::wstring> characters;
+  for (const wchar_t unit : text) {
+    if (!characters.empty() && IS_SURROGATE_PAIR(characters.back().back(), unit)) {
+      characters.back() += unit;
+    } else {
+      characters.push_back(std::wstring(1, unit));
+    }
+  }
+  return characters;
 }
 
 std::string desktopFolder() {
@@ -186,12 +199,11 @@
 void EditorFixture::typeInto(int id, const std::string& utf8) {
   const HWND edit = control(id);
   ::SetFocus(edit);
-  for (const wchar_t character : wide(utf8)) {
-    if (character < 0x80) {
-      ::SendMessage(edit, WM_CHAR, character, 1);
+  for (const std::wstring& character : charactersOf(wide(utf8))) {
+    if (character.front() < 0x80) {
+      ::SendMessage(edit, WM_CHAR, character.front(), 1);
     } else {
-      const wchar_t text[] = {character, L'\0'};
-      ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+      ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(character.c_str()));
     }
   }
   settle();
